The test that a target changes only when everything was written starts from just two states: a file holding "old", or a folder with a file in it. It says nothing about a path where no file exists yet, or about a target that another handle holds open when the commit comes.

Please cover both. A new path should stay empty until the commit, hold the content after it, and stay empty when the replacement is dropped. A held target should keep its old content, the commit should not report success, and no temporary file should be left behind.

The case table describes each case by `what`, `commit` and `content`, and `content` does two jobs. It is the text expected in the target afterwards, and it also decides how the target is set up: a non-null value writes "old" to `target`, and a null value replaces the file with a folder that has a file in it. So the table can only describe a target that already exists as a file or as a folder.

That leaves out two situations that matter to code that saves files. The first is saving under a new name. If such a replacement is dropped, the right outcome is an empty folder, which differs from "the old content is still there". The second is a target that some other handle has open. The header promises that the target stays as it was unless it is replaced, and that `Commit` answers 1 only when the target holds what was written. A commit refused by the system is a good check of both promises.

The present columns cannot express either case. A row with `commit` false and `content` null, meant as "nothing there, then dropped", makes the present lines delete the file and create a folder, and the final check then asks for `FILE_ATTRIBUTE_DIRECTORY`. A row with `commit` true and `content` "old", meant as a refused commit, writes "old" and commits with nothing in the way. The target then becomes "new" and `answer` is 1, so the row fails on both the answer and the content.

I therefore give the starting state its own column, `before`, with the values `kFile`, `kMissing`, `kHeldOpen` and `kFolder`, and let `content` mean only the expected result. Separate tests for the new situations would repeat the same setup, stream, commit and listing of files, whereas the loop already does all of that for each row. The three existing rows keep their texts and expectations and only gain a starting state.

For the held target I open the handle inside the scope, after the check that the target still reads "old" and just before the commit. Opening it earlier would make the constructor and `ReadFileBytes` work around a foreign handle, which is not what this row is about. The handle asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`, so Windows refuses anyone who wants to write, delete or replace the file while it is open. It is closed once the replacement object is gone and before the target is read again, so the next row can write or delete the file freely.

With the new lines, the held row starts with "old" and writes "new" to the stream, and its commit is refused. The existing comparison gives false for `content` "old", so `answer == 1` must be false too, and the file must still read "old". The dropped row on a missing path starts with nothing, writes "new" to the temporary file only, and never commits. Here `left` stays an empty set, so `Files()` must be empty as well.

The check before the commit has to change along with the table. For `kMissing` it expects `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA`, because `ReadFileBytes` returns an empty string for a file that cannot be read and so could not tell a missing target from an empty one. This check also confirms that the setup really cleared the path. The folder check afterwards must apply only to `kFolder`, since null `content` can now also mean that nothing is there.

The listing of the folder is what catches leftover temporary files, so it still runs for every row, and the test should pin down the exact set of names. That set is `picture.dat` whenever a file or folder is expected, and empty otherwise. The order of the rows matters: the folder row stays last, because writing "old" to a path that is a folder would not work, and the cleanup after the loop probably counts on the folder still being there.

@@ -29,18 +29,32 @@
 
 TEST_F(FileReplacementTest, TheTargetChangesOnlyWhenEverythingWasWritten) {
   const std::string target = TempPath("picture.dat");
+  /* What is at the target's path when the commit comes. */
+  enum Before {
+    kFile,     /* a file holding "old" */
+    kMissing,  /* nothing */
+    kHeldOpen, /* a file holding "old" that another handle has open */
+    kFolder,   /* a folder with a file in it */
+  };
   struct Case {
     const char *what;
+    Before before;
     bool commit;
-    const char *content; /* of the target afterwards; null: a folder */
+    const char *content; /* of the target afterwards; null: no file there */
   } cases[] = {
-      {"committed", true, "new"},
-      {"dropped before the commit", false, "old"},
-      {"the target is a folder with a file in it", true, nullptr},
+      {"committed", kFile, true, "new"},
+      {"dropped before the commit", kFile, false, "old"},
+      {"committed where no file was", kMissing, true, "new"},
+      {"dropped where no file was", kMissing, false, nullptr},
+      {"the target is held open by another handle", kHeldOpen, true, "old"},
+      {"the target is a folder with a file in it", kFolder, true, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.content)
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (c.before == kMissing)
+      DeleteFileA(target.c_str());
+    else if (c.before != kFolder)
       WriteFileBytes(target, "old");
     else if (DeleteFileA(target.c_str()) && CreateDirectoryA(target.c_str(), nullptr))
       WriteFileBytes(target + "\\inside", "x");
@@ -50,15 +64,28 @@
       ASSERT_NE(nullptr, out.Stream());
       fputs("new", out.Stream());
       /* Until the commit, the target is untouched. */
-      if (c.content) EXPECT_EQ("old", ReadFileBytes(target));
+      if (c.before == kMissing)
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+      else if (c.before != kFolder)
+        EXPECT_EQ("old", ReadFileBytes(target));
+      if (c.before == kHeldOpen) {
+        /* It shares reading only, so the file cannot be replaced. */
+        holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+      }
       if (c.commit) answer = out.Commit();
     }
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     if (c.commit) EXPECT_EQ(c.content && c.content == std::string("new"), answer == 1);
     if (c.content)
       EXPECT_EQ(c.content, ReadFileBytes(target));
-    else
+    else if (c.before == kFolder)
       EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(std::set<std::string>{"picture.dat"}, Files());
+    /* The target alone, or nothing where no file was and none was committed. */
+    std::set<std::string> left;
+    if (c.content || c.before == kFolder) left.insert("picture.dat");
+    EXPECT_EQ(left, Files());
   }
   DeleteFileA((target + "\\inside").c_str());
   RemoveDirectoryA(target.c_str());
